A frame that carries only a luma plane, as a monochrome camera delivers, is dropped by the ring, so such a recording can be neither previewed nor stitched. Queue these frames with neutral colour. A frame lacking just one chroma plane must still be dropped.

When type is 1 or 2, pushFrame rejects the frame if any of y, u or v is null. A picture with brightness only has a valid y and no chroma, so it fails that test even when its size matches the run. The warning then misleads as well: for an 896 x 512 frame in an 896 x 512 run it complains about the size, and because of m_bFrameSizeLogged it appears only once.

I treat both chroma pointers being null as a deliberate luma-only frame and exactly one being null as a broken frame, which is still dropped. I write chroma into the slot here rather than marking the frame as monochrome, because the slot head has no field for such a mark and the planes are stored as Y, U, V one after another. A value of 128 is the zero point of both chroma channels, so the later colour conversion should give grey without knowing about the case. Skipping the chroma copy is not enough: ring blocks are reused, so the colours of an older frame would remain under the new luma.

Take an 896 x 512 frame of type 1 in a matching run, with u and v null. Pixels is 458752 and chroma is 114688. Today the frame returns early and nothing is queued. With the change, y is copied, the following 229376 bytes become 128, and the frame is queued if the ring has room. If only v is null, the frame is dropped before and after. The size and slot-capacity checks still count the chroma bytes, so the fill stays within the slot. Frames with all three planes are copied as before, and other types still store only the head.

A test should first push a coloured frame through the same block, then a luma-only one, and check that every chroma byte in the work slot is 128 and that the luma is intact. It should also check that a frame with one missing chroma plane leaves queuedFrames unchanged. The page passes the player's plane pointers to pushFrame; whether the player leaves both chroma pointers null for a monochrome recording still has to be checked.

@@ -40,8 +40,12 @@
         chroma = qint64(width / 2) * height;
     const qint64 planes = pixels + 2 * chroma;
     const bool planesGiven = type == 1 || type == 2;
+    // A monochrome picture comes as its luma plane alone, both chroma planes null; with only one of them
+    // null the frame is broken.
+    const bool lumaOnly = !u && !v;
+    const bool chromaGiven = u && v;
     if (planesGiven && (width != m_nImageWidth || height != m_nImageHeight || width <= 0 || height <= 0 ||
-                        planes > m_nSlotPlaneBytes || !y || !u || !v)) {
+                        planes > m_nSlotPlaneBytes || !y || !(lumaOnly || chromaGiven))) {
         // A frame of another size than the run's would be read with the wrong geometry or run past its
         // slot: drop it, and say so once per run.
         if (!m_bFrameSizeLogged.exchange(true))
@@ -72,8 +76,14 @@
     if (planesGiven) {
         uchar *p = slot + kSlotHeadBytes;
         std::memcpy(p, y, size_t(pixels));
-        std::memcpy(p + pixels, u, size_t(chroma));
-        std::memcpy(p + pixels + chroma, v, size_t(chroma));
+        if (lumaOnly) {
+            // Neutral chroma in both planes: the block still holds the colours of an older frame.
+            constexpr int kNeutralChroma = 128;
+            std::memset(p + pixels, kNeutralChroma, size_t(2 * chroma));
+        } else {
+            std::memcpy(p + pixels, u, size_t(chroma));
+            std::memcpy(p + pixels + chroma, v, size_t(chroma));
+        }
     }
     writeIndex = (writeIndex + 1) % m_nRingSize;
 }
